The tests leave gaps around threads that end at awkward moments. Nothing deletes a probe thread in the middle of a run, and if a test did, the probe would drop the cleanup of that run from its log. Cover threads destroyed while running or between cycles, ended without ever starting, waiting on themselves, failing in a later cycle when stopping only suspends, and released from outside after finishing or while suspended. Data held by an unstarted or running thread must be freed too. The server depends on these endings being clean.

The awkward part of a thread class is how it ends, so I start with the endings that the tests leave out. The headers promise a good deal here: BeforeDestruction ends the body and runs a final cleanup, TerminateAndWaitFor resumes a suspended thread, WaitFor raises EThread on its own thread, and an exception terminates the thread whatever its stop mode. These promises matter most when the call arrives at an unusual moment, and that is where I want cases.

The first obstacle is in ProbeThread itself. Its destructor sets inDestructor_ to true and only then calls BeforeDestruction. The comment gives the purpose: the RunCleanup that BeforeDestruction may call must not be logged. That is harmless when the body has already ended, because the only cleanup left is the final one.

It is wrong when the body is still running. Take a probe whose onRunOnce is RunUntilStopped and which is deleted after its third event. Under the present destructor the flag is already true when BeforeDestruction ends the body, so the worker reaches the cleanup of its own cycle with the flag set. The log then ends RunEnded, BodyEnding, and the RunCleanup that really took place is missing. A correct thread looks broken.

There is a second fault in the same place. The flag is a plain bool, written by the deleting thread while the worker may be reading it. That is a data race, and a test deleting a running probe would be unsound even if the log happened to come out right.

Making the flag atomic would cure the race but not the missing event, because the order is the real mistake. The body has to end before the flag goes up. With that order the same example logs RunEnded, RunCleanup, BodyEnding, and the flag hides just the cleanup that follows the body. The wait also orders the worker's last read before the write, so the plain bool is enough.

To end the body first I call TerminateAndResume and then Shutdown. Shutdown alone terminates, resumes and waits, but it is not documented to hold StateLock. A body that has just checked Terminated and is about to suspend itself could therefore miss the wake-up. TerminateAndResume is documented to hold that lock for exactly this situation, and Shutdown then does the waiting.

Both calls also have to be safe in the other ways a probe is destroyed. On a thread that frees itself, Shutdown is documented to do nothing, and TerminateAndResume does not wait, so neither can deadlock. On a body that has already ended, Shutdown is safe to call again, which also covers the later call to BeforeDestruction. The ranOn_ comparison and the destroyed counters stay after those steps.

The comment on onRunCleanup has to follow, since it says the callback does not run during destruction. With the new order it can run while the destructor waits for a cycle to finish. What remains true is that the last cleanup, the one after the body, does not call it.

With the probe fixed I can pin down two destructions. A running probe must log the three closing events, with RunCleanup counted exactly once, and must be freed by the test thread. A StopBySuspend probe that has parked itself after one cycle must add just BodyEnding, because waking a terminated body must not begin another cycle. In the second case I wait for both Suspended and the complete log, since the log alone fills up before the thread has parked.

A thread that never started needs its own case for TerminateAndWaitFor. The body runs only if Terminated is still false when the thread is released, so the wait must return with Finished true and an empty log. A second call on the finished thread should come straight back, and it is cheap to check that as well. For WaitFor on the thread itself, I catch rtl::EThread inside onRunOnce and then stop normally. This shows that the refusal leaves the cycle intact and records no terminating exception.

The data test currently expects a count of 2 once the thread that ran has gone, which covers only destruction after a finished run. I extend it with a probe that never starts, which takes the count to 3, and one deleted while its body loops, which takes it to 4. The exact number matters: a missed free leaves it low, and a second free would push it past the expected value. The running probe gets its own Log, so waiting for three events cannot be satisfied by what an earlier thread logged.

For exceptions, the interesting combination is StopBySuspend with a failure in a later cycle. The first cycle stops normally and the thread parks, with TerminatingClass still null. The second call of RunOnce throws, and the header says an exception terminates the thread, so WaitFor must return rather than find a parked body. The log gains RunStarting, RunOnce, RunEnded, RunCleanup and BodyEnding, and TerminatingMessage holds the text that was thrown. I throw from the callback instead of using failIn, because failIn would already fail in the first cycle.

On the manager side I add ReleaseThread from outside for two more states. A thread that ended by itself is still in ActiveThreads, because nothing has handed it back, so release must take it out and free it without logging anything further. A parked thread must be freed too and log just BodyEnding. In both cases destroyedOnOwnThread stays 0, which separates this path from the one where a thread releases itself.

I deliberately leave out a few questions whose answer the headers do not settle, such as whether OnStopped fires after an exception. None of the new cases sets OnStopped, so none of them depends on that. All waiting goes through WaitUntil or WaitFor, as elsewhere in these tests, so the new cases rest on no fixed sleeps. Production behaviour is untouched, and the only changes to existing test code are the steps in the probe's destructor, the comments that go with them and the extended data test.

@@ -63,10 +63,14 @@
   ProbeThread(bool ACreateSuspended, Log& log) : TIdThread(ACreateSuspended), log_(log) {
     ++log_.constructed;
   }
-  // inDestructor_ is set first so the RunCleanup that BeforeDestruction may call is not logged;
-  // ranOn_ matching the current id means the object is being freed by the thread that ran its
-  // body.
+  // The body ends while inDestructor_ is still false, so the cleanup of a cycle that was running
+  // is logged; the flag then hides only the RunCleanup that BeforeDestruction may call.
+  // TerminateAndResume comes before Shutdown because it cannot miss a body that is about to
+  // suspend itself. ranOn_ matching the current id means the object is being freed by the thread
+  // that ran its body.
   ~ProbeThread() override {
+    TerminateAndResume();
+    Shutdown();
     inDestructor_ = true;
     BeforeDestruction();
     if (ranOn_ == rtl::GetCurrentThreadId()) ++log_.destroyedOnOwnThread;
@@ -79,7 +83,8 @@
   // other throws.
   std::function<void()> raise = [this] { throw Exception(failIn + " failed"); };
   std::function<void(ProbeThread&)> onRunOnce;  // default: stop after the first call
-  // Runs on the worker thread after the base cleanup, and not during destruction.
+  // Runs on the worker thread after the base cleanup of each cycle, and not for the last cleanup
+  // at destruction.
   std::function<void(ProbeThread&)> onRunCleanup;
 
  protected:
@@ -198,6 +203,37 @@
   }
   // Terminating wakes the suspended body only to end it, adding just BodyEnding.
   thread.TerminateAndWaitFor();
+  expected.push_back("BodyEnding");
+  EXPECT_EQ(log.Get(), expected);
+}
+
+TEST(IdThreadStates, DestroyedWhileRunningFinishesItsCycle) {
+  Log log;
+  {
+    ProbeThread thread(true, log);
+    thread.onRunOnce = RunUntilStopped;
+    thread.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return log.Get().size() >= 3; }));
+    EXPECT_FALSE(thread.IsStopped());
+  }
+  Events events = log.Get();
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(Events(events.end() - 3, events.end()),
+            Events({"RunEnded", "RunCleanup", "BodyEnding"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "RunCleanup"), 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyedOnOwnThread, 0);
+}
+
+TEST(IdThreadStates, DestroyedBetweenCyclesBeginsNoOther) {
+  Log log;
+  Events expected = {"BodyStarting", "RunStarting", "RunOnce", "RunEnded", "RunCleanup"};
+  {
+    ProbeThread thread(true, log);
+    thread.SetStopMode(StopBySuspend);
+    thread.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.Suspended() && log.Get() == expected; }));
+  }
   expected.push_back("BodyEnding");
   EXPECT_EQ(log.Get(), expected);
 }
@@ -245,6 +281,36 @@
   EXPECT_EQ(log.Get(), Events());
 }
 
+TEST(IdThreadStates, TerminateAndWaitForEndsAThreadThatNeverStarted) {
+  Log log;
+  ProbeThread thread(true, log);
+  thread.TerminateAndWaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+  thread.TerminateAndWaitFor();  // already ended: nothing left to wait for
+  EXPECT_EQ(log.Get(), Events());
+}
+
+TEST(IdThreadStates, WaitForOnItsOwnThreadRaisesAndTheRunGoesOn) {
+  Log log;
+  ProbeThread thread(true, log);
+  std::atomic<int> refused{0};
+  thread.onRunOnce = [&](ProbeThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const rtl::EThread&) {
+      ++refused;
+    }
+    self.Stop();
+  };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(log.Get(), Events({"BodyStarting", "RunStarting", "RunOnce", "RunEnded", "RunCleanup",
+                               "BodyEnding"}));
+  EXPECT_EQ(thread.TerminatingClass(), nullptr);
+}
+
 TEST(IdThreadStates, DataIsFreedAtEveryCleanupAndAtDestruction) {
   struct Tracker {
     explicit Tracker(std::atomic<int>& counter) : freed(counter) {}
@@ -267,6 +333,20 @@
     thread.SetData(std::make_unique<Tracker>(freed));
   }
   EXPECT_EQ(freed, 2) << "destruction must free the data too";
+  {
+    ProbeThread unstarted(true, log);
+    unstarted.SetData(std::make_unique<Tracker>(freed));
+  }
+  EXPECT_EQ(freed, 3) << "a thread that never ran must free its data";
+  {
+    Log runningLog;  // its own, so the wait below sees this thread's events only
+    ProbeThread running(true, runningLog);
+    running.onRunOnce = RunUntilStopped;
+    running.SetData(std::make_unique<Tracker>(freed));
+    running.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return runningLog.Get().size() >= 3; }));
+  }
+  EXPECT_EQ(freed, 4) << "a thread destroyed while running must free its data once";
 }
 
 TEST(IdThreadStates, TerminateAndWaitForRefusesAThreadThatFreesItself) {
@@ -347,6 +427,29 @@
   }
 }
 
+TEST(IdThreadExceptions, EndAThreadThatStopsBySuspending) {
+  Log log;
+  ProbeThread thread(true, log);
+  thread.SetStopMode(StopBySuspend);
+  int calls = 0;  // touched on the thread only
+  thread.onRunOnce = [&](ProbeThread& self) {
+    if (++calls == 2) throw Exception("second cycle failed");
+    self.Stop();
+  };
+  Events expected = {"BodyStarting", "RunStarting", "RunOnce", "RunEnded", "RunCleanup"};
+  thread.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return thread.Suspended() && log.Get() == expected; }));
+  EXPECT_EQ(thread.TerminatingClass(), nullptr);
+
+  thread.Start();
+  thread.WaitFor();  // returns only because the exception ends the body instead of suspending it
+  expected.insert(expected.end(),
+                  {"RunStarting", "RunOnce", "RunEnded", "RunCleanup", "BodyEnding"});
+  EXPECT_EQ(log.Get(), expected);
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.TerminatingMessage(), "second cycle failed");
+}
+
 TEST(IdThreadExceptions, KeepTheMostDerivedClass) {
   struct Case {
     const char* name;
@@ -444,6 +547,35 @@
   EXPECT_EQ(mgr.ActiveThreads().Count(), 0u);
   Events events = log.Get();
   EXPECT_EQ(std::count(events.begin(), events.end(), "BodyStarting"), 1);
+}
+
+TEST_F(IdThreadMgrTest, ReleaseFromOutsideFreesAThreadThatHasAlreadyEnded) {
+  ProbeThread* thread = Acquire();
+  thread->Start();  // the default RunOnce stops, which ends the body
+  thread->WaitFor();
+  EXPECT_TRUE(mgr.ActiveThreads().Contains(thread)) << "listed until it is released";
+  const Events events = log.Get();
+
+  mgr.ReleaseThread(thread);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyedOnOwnThread, 0);
+  EXPECT_EQ(mgr.ActiveThreads().Count(), 0u);
+  EXPECT_EQ(log.Get(), events);
+}
+
+TEST_F(IdThreadMgrTest, ReleaseFromOutsideFreesAThreadSuspendedBetweenCycles) {
+  ProbeThread* thread = Acquire();
+  thread->SetStopMode(StopBySuspend);
+  Events expected = {"BodyStarting", "RunStarting", "RunOnce", "RunEnded", "RunCleanup"};
+  thread->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return thread->Suspended() && log.Get() == expected; }));
+
+  mgr.ReleaseThread(thread);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyedOnOwnThread, 0);
+  EXPECT_EQ(mgr.ActiveThreads().Count(), 0u);
+  expected.push_back("BodyEnding");
+  EXPECT_EQ(log.Get(), expected);
 }
 
 // Releasing from a thread's own cleanup only marks it to free itself and terminated; the body then
